The title in the dock's title bar sets a lower limit on how narrow the dock can be. The label asks for the full width of its text, so a dock with a long name cannot be made narrower than that name. Please let the title give way. When a plain one-line title does not fit, it should end in an ellipsis, and hovering over it should show the full text unless the label has a tooltip of its own. The label's text itself must stay complete for code that reads it. Rich text and multi-line titles should behave as they do today.

The title is a plain `QLabel` with a bold 9 point font and the size policy `Preferred` horizontally and `Fixed` vertically. `Preferred` allows a widget to shrink, but only down to its minimum size hint. For text without word wrap, `QLabel` reports the width of the whole text as that minimum. Nothing in the lines that build the title overrides this, so the row can never become narrower than the title plus the widgets beside it.

That matters because the title of a dock is usually not chosen with its width in mind. A panel named after a document or a path gets a wide title, and the row passes that width up as a minimum. The user then cannot drag the dock narrower, even if its content would fit in much less space. The title is the one item in the row that can lose some of its width and still be useful.

The smallest remedy would be a small explicit minimum width on the label. That would let the dock shrink, but `QLabel` would then simply clip the text in the middle of a letter. The user would get no sign that something is missing and no way to read the rest. I want the ellipsis and the hover text as well, so a minimum width alone is not enough.

Another option is to put a shortened string into the label with `setText` whenever its size changes. I reject that because `title` is a public `QLabel*` member of the form, and the dock title code that calls `setup` probably sets or reads its text through that pointer. If the label held the shortened string, a reader would get the wrong title, and the full one would have to be stored somewhere else. Shortening should happen only when the label is drawn.

So I derive a local class, `title_label`, from `QLabel` and create it where the plain label is created now. The member keeps its type, and `setText`, `text` and the font calls work as before. The class declares no signals or slots, so it needs no `Q_OBJECT`, and its meta-object remains that of `QLabel`. Style sheet selectors and object lookups that name `QLabel` therefore still match it.

The override of `minimumSizeHint` starts from the hint that `QLabel` computes and changes only its width. The new width is the smaller of that hint and the width of "M..." in the current font, plus whatever margins surround the text. That leaves room for about one letter and the ellipsis. Taking the smaller value means that a very short title never asks for more than it does today. `sizeHint` is not overridden, so the label still prefers its full width when there is space.

Suppose a title needs 300 pixels, and "M..." takes 22 pixels in the same font. Under the present lines the label's minimum width is 300, so the layout cannot give it 120. Under the new lines the minimum is 22, so the label can be 120 pixels wide, and it draws as much of the beginning as fits, followed by the ellipsis. In both cases `text()` returns the full string.

Now take a title that needs 40 pixels in a label that is 120 pixels wide. `elidedText` returns the string unchanged, `shown_text` equals `text()`, and `paintEvent` passes the event straight to `QLabel`. A title that fits is therefore painted by exactly the code that paints it now, and the custom drawing runs only when something has to be cut.

The custom drawing has to look like the normal one. It calls `drawFrame` first, as a label does, and then lets the style draw the text with the widget's palette and foreground role. That matters because the label is meant to take its text colour from the palette and not from a value of its own. The alignment and the text direction follow the direction of the text itself, so a right-to-left title keeps its ellipsis at its logical end.

Not every content of a label can be shortened this way. Cutting a rich text string could split a tag, and joining several lines into one would change the title. `can_elide` therefore accepts only non-empty text in the automatic or plain format that does not look like rich text and has no line break. For anything else, the minimum size, the painting and the tooltip handling all come from `QLabel`.

For the hover text I handle the `ToolTip` event and do not call `setToolTip`. A stored tooltip would have to be refreshed with every new title and every new width, and it could overwrite one that the owner sets. With the event, the check happens at the moment it is needed: if the label has no tooltip of its own and the shown text differs from the full text, the full text appears. Otherwise the event goes to `QLabel`. One consequence is that a tooltip set on a parent widget no longer shows over a shortened title, which seems right to me, since the full name is more useful there.

The margin set on the label is taken into account in `text_rect`, but an explicit indent is not. The lines that build the title set neither, and a frameless label uses no indent by default. If the owner sets an indent on `title`, the shortened text would start slightly off, so that is worth checking. The size policy stays as it is, but I add a comment there, because `Preferred` is what lets the layout use the new minimum.

A test should build the form into a bare widget, give `title` a long plain string, and check that its `minimumSizeHint` is narrower than its `sizeHint`. It should also check that `text()` still returns the whole string after the label is resized to something small. A rich text title and one with a line break should each report the same minimum as an ordinary `QLabel` with the same font and text. The hover case can be tested by sending a `QHelpEvent` to a narrow label and reading `QToolTip::text`.

@@ -3,15 +3,21 @@
  * a pin button, a fixed spacer, a vertical line, a bold title label, and maximise and close
  * buttons. `setup` has to run before `retranslate`, because it creates every member that
  * `retranslate` fills with texts from the "dock_title" context, and it ends by calling
- * `retranslate` itself. A local helper builds each title button the same way.
+ * `retranslate` itself. A local helper builds each title button the same way, and a local label
+ * class shortens a title that is wider than the room left for it.
  */
 #include "gui/dock_title_form.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtGui/QHelpEvent>
+#include <QtGui/QPainter>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QToolButton>
+#include <QtWidgets/QToolTip>
 
 namespace varn::gui {
 
@@ -29,6 +35,79 @@
     b->setAutoRaise(true);
     return b;
 }
+
+// A label that can be narrower than its text. Plain single-line text that does not fit is drawn
+// with an ellipsis at its end, while `text` still returns the whole string. Any other content is
+// left to QLabel.
+class title_label : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // QLabel reports the full width of unwrapped text as its minimum. Room for about one letter
+    // and the ellipsis is enough here.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (can_elide()) {
+            const int margins = width() - text_rect().width();
+            const int shortest = fontMetrics().horizontalAdvance("M...") + margins;
+            hint.setWidth(qMin(hint.width(), shortest));
+        }
+        return hint;
+    }
+
+protected:
+    // A shortened title shows its full text on hover, unless the label has its own tooltip.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && shown_text() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString shown = shown_text();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        // Like QLabel, follow the direction of the text and not that of the layout.
+        const bool rtl = text().isRightToLeft();
+        const Qt::Alignment align =
+            QStyle::visualAlignment(rtl ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int flags = int(align) | (rtl ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, text_rect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Cutting rich text could split a tag, and eliding would join several lines into one.
+    bool can_elide() const
+    {
+        const bool plain_format = textFormat() == Qt::AutoText || textFormat() == Qt::PlainText;
+        return plain_format && !text().isEmpty() && !text().contains('\n')
+            && !Qt::mightBeRichText(text());
+    }
+
+    QRect text_rect() const
+    {
+        const int m = margin();
+        return contentsRect().adjusted(m, m, -m, -m);
+    }
+
+    QString shown_text() const
+    {
+        if (!can_elide())
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, text_rect().width());
+    }
+};
 
 } // namespace
 
@@ -90,13 +169,15 @@
     line->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     horizontalLayout->addWidget(line);
 
-    title = new QLabel(frame_title_dock);
+    title = new title_label(frame_title_dock);
     title->setObjectName("title");
     QFont title_font;
     title_font.setFamilies({"Calibri"});
     title_font.setPointSize(9);
     title_font.setWeight(QFont::Bold);
     title->setFont(title_font);
+    // Preferred lets the layout shrink the title down to the small minimum of `title_label`, so a
+    // long title does not keep the dock wide.
     title->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     horizontalLayout->addWidget(title);
 
